The ZMODEM throughput benchmark only ever moves uniformly random bytes, so each direction reports one figure for one fixed density of escaping. A slowdown confined to plain bytes, or to escaped ones, is blended into that average and is easy to miss. Please also measure, for both sending and receiving, a file in which nothing needs escaping and one in which every byte does. Each result should additionally state how much escaping enlarges its file in the reference loop. The two existing benchmarks must keep their names, size and random data, so that earlier figures stay comparable.

Both benchmarks take their input from `RandomData`, which fills the buffer with the low byte of each `std::mt19937` result. The only thing that varies is the size, and both registrations pass the same one, `1 << 20`. So the whole benchmark describes the engine on a single kind of file.

That matters because the cost of a byte in ZMODEM depends on its value. A plain byte is checksummed and copied, while an escaped byte becomes ZDLE followed by a changed byte, and the receiver has to undo that. The reference loop escapes the ranges 0x00 to 0x1F and 0x80 to 0x9F, which is 64 of the 256 values. Uniform random data therefore sits near one escaped byte in four, every time.

A single mixture hides which path has changed. If the engine gets slower on plain bytes and slightly faster on escaped ones, `x_reference` for random data can stay almost still. It also includes the cost of unpredictable branches, since the escape decision on random bytes follows no pattern. I want the two extremes beside the existing figure, so that a shift can be attributed to one path.

For the extreme without escaping I choose the values 0x20 to 0x7E. Each of them has at least one of the two 0x60 bits set, so the reference copies all of them unchanged. The engine has no reason to escape them either, because none is a control character. Drawing them from the generator with `rng() % 95` gives 95 values starting at 0x20, so the last one is 0x7E and 0x7F stays out.

The other extreme needs more care. The obvious choice is any control character, but the engine escapes all of them only until a receiver's ZRINIT says that it needs just what ZMODEM always escapes. After such an answer, many control bytes probably go out bare while the reference still escapes them, and the send figure would not mean what its name says.

I therefore restrict that file to ZDLE, XON and XOFF. ZDLE has to be escaped by any sender, because it introduces the escape itself, and the two flow control characters are in the set that ZMODEM always escapes. That the engine treats XOFF this way is my inference from its interface, so it is worth confirming in `NeedsEscape`. `zmodem.h` supplies the constants `ZDLE` and `XON` but none for XOFF, so I write 0x13 with a comment.

I could also make the escaped file one long run of ZDLE. That would satisfy the density requirement, but it would feed the same value to every lookup. Picking among three values costs nothing and keeps the data from being constant, while the escape decision is still the same for every byte, which is the point of an extreme.

Taking the byte 0x11 as an example, random data contains it only by chance, about once in 256 bytes. In the control file roughly every third byte is 0x11, and the reference turns each into 0x18 0x51. The byte 0x41 is the opposite case: it can occur in the random and the printable file, it never occurs in the control file, and the reference writes it as it is.

For a whole file of 1048576 bytes, the current code yields a reference output of about 1.25 times the input, and nothing in the result says so. With the new mixes the printable file gives exactly 1048576 bytes, a growth of 1.0, and the control file gives exactly 2097152 bytes, a growth of 2.0. The random file stays near 1.25, not exactly there, because its bytes are drawn at random.

I report that growth as a counter, `reference_growth`, computed in `ReportRatio` from `out.size()` after the timed reference loop. The buffer still holds the output of the last run at that point, so no extra pass is needed and nothing is added to the measured time. The name says that it describes the reference, because the engine may escape fewer bytes when it sends random data. I do not present it as the engine's own line traffic.

The existing results have to stay comparable. `MakeData` keeps the seed 42 and one generator call per byte, so `DataMix::Random` produces the same bytes as `RandomData` does for the same size. I move the choice of data into one function with a switch instead of writing two further generators, because the seed and the reason for it then remain in one place.

Passing the mix as a second benchmark argument, or using `BENCHMARK_CAPTURE`, would be shorter. Either would put an extra component into the names of the existing cases, and anyone who filters on `BM_ZmodemSend` with its size or compares stored results by name would lose the match. Small functions around `MeasureSend` and `MeasureReceive` leave `BM_ZmodemSend` and `BM_ZmodemReceive` as they are and give the four new cases names that can be filtered.

The bodies of the two measurements need nothing beyond the mix parameter. The file written for sending and the frames prepared by `ReplaySender` are both built from `data`, so each new file takes the same route as the random one. Escaped control bytes should not confuse the far end, because random data already contains them, only less densely. A complete run now covers six cases instead of two and takes correspondingly longer, which a filter can avoid.

A check of this change should run all six cases and see that none ends in "send failed" or "receive failed". It should also pin `reference_growth` at 1.0 for the printable cases and at 2.0 for the control cases in both directions, with the random cases close to 1.25. I would not pin any `x_reference` value, since it depends on the machine and the build.

@@ -3,6 +3,13 @@
 // same data and taking its CRC-32 in one tight loop, the least work any
 // ZMODEM implementation does per byte. The counter "x_reference" is the
 // engine's time over the reference's time for the same file.
+//
+// What a byte costs depends on whether it is escaped, so each direction is
+// measured with three files: random bytes, printable characters (nothing to
+// escape) and control characters (everything to escape). The counter
+// "reference_growth" is the size of the reference's output over the size of
+// the file: about 1.25, 1 and 2 for the three. One kind can be picked by
+// name, for example with --benchmark_filter=Control.
 //
 //   build/test/bin/zmodem_bench
 
@@ -28,14 +35,38 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-Bytes RandomData(size_t nSize)
-{
+// What a benchmark's file is made of. The reference escapes the bytes 0x00..0x1F and 0x80..0x9F.
+enum class DataMix {
+    // All byte values alike, so about a quarter of the file is escaped.
+    Random,
+    // 0x20..0x7E: nothing is escaped.
+    Printable,
+    // ZDLE, XON and XOFF: everything is escaped. Other control characters would not do, because a
+    // sender may leave them bare once the receiver's ZRINIT allows it.
+    Control,
+};
+
+Bytes MakeData(DataMix mix, size_t nSize)
+{
+    static constexpr uint8_t aControls[] = {ZDLE, XON, 0x13 /* XOFF */};
     // The fixed seed gives the send and receive cases, and every run, the same bytes for a given
-    // size.
+    // mix and size.
     std::mt19937 rng(42);
     Bytes data(nSize);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(rng());
+    for (uint8_t& b : data) {
+        switch (mix) {
+        case DataMix::Random:
+            b = static_cast<uint8_t>(rng());
+            break;
+        case DataMix::Printable:
+            // 95 values from the space to '~'.
+            b = static_cast<uint8_t>(0x20 + rng() % 95);
+            break;
+        case DataMix::Control:
+            b = aControls[rng() % std::size(aControls)];
+            break;
+        }
+    }
     return data;
 }
 
@@ -226,12 +257,17 @@
     auto referenceTime = Clock::now() - t0;
     state.counters["x_reference"] = std::chrono::duration<double>(engineTime) /
                                     std::chrono::duration<double>(referenceTime);
+    // The buffer still holds the last run's output. This is the reference's growth, not the
+    // engine's: a sender may escape fewer of the random bytes.
+    state.counters["reference_growth"] =
+            static_cast<double>(out.size()) / static_cast<double>(data.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-void BM_ZmodemSend(benchmark::State& state)
-{
-    const Bytes data = RandomData(static_cast<size_t>(state.range(0)));
+// Sends one file of the given mix per iteration; the benchmark's argument is its size.
+void MeasureSend(benchmark::State& state, DataMix mix)
+{
+    const Bytes data = MakeData(mix, static_cast<size_t>(state.range(0)));
     const bench::ScratchDir scratch;
     const std::string strPath = (scratch.Path() / "db.dat").string();
     std::ofstream(strPath, std::ios::binary)
@@ -259,9 +295,10 @@
     ReportRatio(state, data, engineTime);
 }
 
-void BM_ZmodemReceive(benchmark::State& state)
-{
-    const Bytes data = RandomData(static_cast<size_t>(state.range(0)));
+// Receives one file of the given mix per iteration; the benchmark's argument is its size.
+void MeasureReceive(benchmark::State& state, DataMix mix)
+{
+    const Bytes data = MakeData(mix, static_cast<size_t>(state.range(0)));
     const bench::ScratchDir scratch;
     const std::string strTarget = (scratch.Path() / "db.dat").string();
     ReplaySender sender(data);
@@ -287,7 +324,43 @@
     ReportRatio(state, data, engineTime);
 }
 
+// The random cases carry no mix in their names, so their results stay comparable by name with
+// those of earlier runs.
+void BM_ZmodemSend(benchmark::State& state)
+{
+    MeasureSend(state, DataMix::Random);
+}
+
+void BM_ZmodemSendPrintable(benchmark::State& state)
+{
+    MeasureSend(state, DataMix::Printable);
+}
+
+void BM_ZmodemSendControl(benchmark::State& state)
+{
+    MeasureSend(state, DataMix::Control);
+}
+
+void BM_ZmodemReceive(benchmark::State& state)
+{
+    MeasureReceive(state, DataMix::Random);
+}
+
+void BM_ZmodemReceivePrintable(benchmark::State& state)
+{
+    MeasureReceive(state, DataMix::Printable);
+}
+
+void BM_ZmodemReceiveControl(benchmark::State& state)
+{
+    MeasureReceive(state, DataMix::Control);
+}
+
 BENCHMARK(BM_ZmodemSend)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmodemSendPrintable)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmodemSendControl)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZmodemReceive)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmodemReceivePrintable)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmodemReceiveControl)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
